Looking up a character's glyph and adding one the atlas lacks are written out again at each place that needs them. The same FindGlyphNoFallback call with its cast appears in build, drawable and add_requested_glyphs. The zero-terminated range lists are filled in two different ways, and add_requested_glyphs spells out both its colour attempt and its merge into a text font twice. A correction to one copy can easily miss the other. Please state each of these steps once, so that the order of font choices is easy to read. The fonts chosen, the ranges and the resulting atlas must stay the same.

The code keeps characters as char32_t, while ImGui's font functions take ImWchar. Each lookup therefore carries its own cast. In drawable the call FindGlyphNoFallback(ImWchar(c)) appears twice on one line, add_requested_glyphs repeats it for set_.body and set_.mono, and build uses it twice more, wrapped in a const_cast because the glyph is then modified. None of these calls is wrong, but the reader has to get past the cast and the pointer to see a simple question: does this font have this character?

There are really two needs here. One is a yes or no answer, which drawable and add_requested_glyphs want. The other is a writable glyph, which build wants in order to set Colored on a painted emoji and to clear Visible on the presentation selector. I give each need its own small function, has_glyph and built_glyph. A single function returning a writable pointer would also work, but it would hand every caller a way to modify a glyph when most only test for one. With two, the const_cast sits in one place, next to a comment that says why it exists.

The range lists are the second repetition. The constructor appends a pair for each emoji to symbola_ranges_ and pushes the closing zero afterwards. merge_range works on a list that already ends in zero, so it inserts before the last element, after checking that the same pair is not there yet. Both produce ImGui's format of pairs followed by a zero, yet each handles the terminator by its own convention. Someone who copies the constructor's insert at end() into the other setting would put a pair behind the zero, where ImGui would not read it.

I settle on merge_range's convention, because it holds after every step: the list is terminated before the first pair goes in and stays terminated. add_range takes the list and the two bounds, looks for exactly that pair, and inserts before the final zero. The constructor then pushes the zero first and calls add_range with c as both bounds. The alternative, terminating only at the end, does not suit merge_range, since its lists keep growing from one batch of requested characters to the next.

Two inputs show that the lists come out equal. Suppose the emoji are U+274C and U+1F4E1. Today the constructor builds 0x274C, 0x274C, 0x1F4E1, 0x1F4E1 and then adds 0. With add_range the list starts as 0, becomes 0x274C, 0x274C, 0, and ends as 0x274C, 0x274C, 0x1F4E1, 0x1F4E1, 0. In merge_range, a new face starts with a lone 0, and the block from 0x0380 to 0x03FF turns that into 0x0380, 0x03FF, 0 under both forms. Asking for that block again changes nothing, because the pair is found first.

The duplicate check is new for the constructor's list, so I want to be sure that it cannot drop anything needed. It skips a pair only when both bounds already stand together in the list, and a repeated pair adds no character to a font. The scan makes filling the list quadratic, but the emoji come from the program's fixed texts, so the list is probably a few pairs long. An empty emoji list still gives a lone zero, as it does today.

The third repetition is in add_requested_glyphs. Its colour_source lambda returns a pointer that is null when there is no colour file or the file is unusable, and both callers then repeat the same condition: fetch the source, test it, call add_colour_glyph. Neither caller does anything with the source beyond that. So the lambda can go one step further and answer whether the character was added in colour. add_in_colour keeps the lazy loading: the source is created at the first colour attempt and reused for the rest of the batch, and a missing colour file returns false before anything is opened.

The two merges into the text fonts also share one shape: if a face was found and the font lacks the character, call merge_range on that font's list and mark the batch as changed. They differ only in the font, the list and the face. For the monospaced font the face is mono when there is one and sans otherwise, which the present code expresses through the pair of expressions mono || sans and mono ? *mono : *sans. Passing mono ? mono : sans as an optional says the same thing once, and merge_missing does the test for an empty face. Both steps stay lambdas inside the function: they use the library's private members, and merge_missing also names the private MergedFace type, so a member function would need a change to the class declaration for no gain.

The order of choices in the loop has to survive exactly. A pictograph tries colour first, and success skips the outline faces. If colour fails, it falls through to the outline search. Any other character goes to the outline faces first and tries colour only when neither search finds one. Take a pictograph on a system with no colour emoji file, where covering finds a sans face but no mono one. Today colour_source returns null, and the sans face is merged for whichever of the two fonts lacks the character. With the new lambdas, add_in_colour returns false, merge_missing gets sans for both fonts, and the same merges follow.

The changed flag deserves care, because build runs only when it is true. I accumulate with changed |= rather than with a logical or, so the second merge always runs even when the first has already set the flag. A short-circuiting expression could skip the monospaced font after the body font had been served, and journal lines would then lack the character. The early continue for a colour pictograph still sets the flag before it leaves the iteration, and settled_ still receives each character first, whatever the outcome.

Nothing changes for callers. The frame code passes fields and journal lines to request_glyphs, and the window draws through draw_frame_with_glyphs. The public functions keep their signatures and results. The three new functions go in the unnamed namespace, so they have internal linkage and cannot clash with names in other files. The colour source class does have a member called has_glyph, but the free function is called without an object and takes a font, so the two do not interfere.

As this is a refactor, the tests should pin down results rather than the helpers. A useful check requests a character outside the starting ranges, lets the batch run, and expects both the body and the mono font to have it when an installed font covers it. A second request for the same character should leave has_requests false. A pictograph is worth checking too: with a usable colour font that has it, its glyph should be marked Colored in the body font. Such checks depend on the fonts installed on the machine, so they have to allow for a system that lacks them.

@@ -53,6 +53,24 @@
 
 float pixels(float points, float scale) { return std::round(points * scale); }
 int emoji_height(float size) { return int(std::round(size * 0.95f)); }
+
+// Whether a built font draws `c` itself, not through its fallback glyph.
+bool has_glyph(const ImFont& font, char32_t c) { return font.FindGlyphNoFallback(ImWchar(c)) != nullptr; }
+
+// The same glyph, to be adjusted in place; null when the font lacks it.
+// ImGui only hands out const glyphs, but the font itself is ours to change.
+ImFontGlyph* built_glyph(ImFont& font, char32_t c) {
+  return const_cast<ImFontGlyph*>(font.FindGlyphNoFallback(ImWchar(c)));
+}
+
+// Adds the pair first, last to a list of ranges that already ends in zero,
+// and keeps that zero at the end. A pair already there is not repeated.
+void add_range(std::vector<ImWchar>& ranges, char32_t first, char32_t last) {
+  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
+    if (ranges[i] == ImWchar(first) && ranges[i + 1] == ImWchar(last)) return;
+  }
+  ranges.insert(ranges.end() - 1, {ImWchar(first), ImWchar(last)});
+}
 
 std::vector<unsigned char> read_file(const std::string& path) {
   // Through the platform's path: a UTF-8 name is not what Windows's narrow
@@ -79,8 +97,8 @@
   }
   if (colour_glyphs_.empty()) {
     symbola_ = finder.family("Symbola");
-    for (char32_t c : emoji) symbola_ranges_.insert(symbola_ranges_.end(), {ImWchar(c), ImWchar(c)});
     symbola_ranges_.push_back(0);
+    for (char32_t c : emoji) add_range(symbola_ranges_, c, c);
   }
   build();
 }
@@ -173,12 +191,12 @@
       std::copy_n(&picture.pixels[std::size_t(y) * picture.width * 4], picture.width * 4,
                   pixels_rgba + (std::size_t(rect->Y + y) * atlas_width + rect->X) * 4);
     }
-    if (auto* built = const_cast<ImFontGlyph*>(glyph.font->FindGlyphNoFallback(ImWchar(glyph.code_point)))) {
+    if (ImFontGlyph* built = built_glyph(*glyph.font, glyph.code_point)) {
       built->Colored = 1;  // drawn with its own colours, not tinted by the text colour
     }
   }
   for (ImFont* font : atlas_.Fonts) {
-    if (auto* selector = const_cast<ImFontGlyph*>(font->FindGlyphNoFallback(ImWchar(emoji_presentation_selector)))) {
+    if (ImFontGlyph* selector = built_glyph(*font, emoji_presentation_selector)) {
       selector->Visible = 0;  // nothing to draw: not even its transparent quad
     }
   }
@@ -186,7 +204,7 @@
 }
 
 bool FontLibrary::drawable(char32_t c) const {
-  return set_.body->FindGlyphNoFallback(ImWchar(c)) && set_.mono->FindGlyphNoFallback(ImWchar(c));
+  return has_glyph(*set_.body, c) && has_glyph(*set_.mono, c);
 }
 
 void FontLibrary::request_glyphs(std::string_view utf8) {
@@ -207,11 +225,7 @@
   const char32_t last = c < first_ideographic ? (c | 0x7F) : c;
   auto it = std::find_if(faces.begin(), faces.end(), [&](const MergedFace& m) { return m.face == face; });
   if (it == faces.end()) it = faces.insert(faces.end(), MergedFace{face, {0}});
-  std::vector<ImWchar>& ranges = it->ranges;
-  for (std::size_t i = 0; i + 1 < ranges.size(); i += 2) {
-    if (ranges[i] == ImWchar(first) && ranges[i + 1] == ImWchar(last)) return;
-  }
-  ranges.insert(ranges.end() - 1, {ImWchar(first), ImWchar(last)});
+  add_range(it->ranges, first, last);
 }
 
 bool FontLibrary::add_requested_glyphs() {
@@ -220,34 +234,31 @@
   // and the window's memory stays what it was before the first one.
   const FontFinder finder;
   std::optional<ColourEmojiSource> colour;
-  auto colour_source = [&]() -> ColourEmojiSource* {
-    if (!colour_emoji_file_) return nullptr;
+  // Both return true when the atlas has to be built again for `c`.
+  auto add_in_colour = [&](char32_t c) {
+    if (!colour_emoji_file_) return false;
     if (!colour) colour.emplace(colour_emoji_file_->file);
-    return colour->usable() ? &*colour : nullptr;
+    return colour->usable() && add_colour_glyph(*colour, c);
+  };
+  auto merge_missing = [&](const ImFont& font, std::vector<MergedFace>& faces, const std::optional<FontFace>& face,
+                           char32_t c) {
+    if (!face || has_glyph(font, c)) return false;
+    merge_range(faces, *face, c);
+    return true;
   };
   bool changed = false;
   for (char32_t c : requested_) {
     settled_.insert(c);
     const bool pictograph = c >= first_pictograph && c <= last_pictograph;
-    if (pictograph) {
-      if (ColourEmojiSource* source = colour_source(); source && add_colour_glyph(*source, c)) {
-        changed = true;
-        continue;
-      }
+    if (pictograph && add_in_colour(c)) {
+      changed = true;
+      continue;
     }
     const auto sans = finder.covering(c, sans_family_.c_str());
     const auto mono = finder.covering(c, mono_family_.c_str());
-    if (sans && !set_.body->FindGlyphNoFallback(ImWchar(c))) {
-      merge_range(sans_extra_, *sans, c);
-      changed = true;
-    }
-    if ((mono || sans) && !set_.mono->FindGlyphNoFallback(ImWchar(c))) {
-      merge_range(mono_extra_, mono ? *mono : *sans, c);
-      changed = true;
-    }
-    if (!sans && !mono && !pictograph) {
-      if (ColourEmojiSource* source = colour_source(); source && add_colour_glyph(*source, c)) changed = true;
-    }
+    changed |= merge_missing(*set_.body, sans_extra_, sans, c);
+    changed |= merge_missing(*set_.mono, mono_extra_, mono ? mono : sans, c);
+    if (!sans && !mono && !pictograph) changed |= add_in_colour(c);
   }
   requested_.clear();
   if (changed) build();
